The placement functions misplace an object that is turned by 90, 180 or 270 degrees or mirrored with a negative scale, unless it is anchored at its centre. They report edges on the wrong side of its position, and centring leaves it off the centre. The edges and the centring should match where such an object really appears. On a quarter turn, the supported-anchor rule should apply to the anchor that lies along the requested axis on screen. Upright, unmirrored objects and objects at any other angle must keep today's results.

The edge and centring functions each combine three things: the object's position or the screen's centre, the object's own anchor and its extent on screen. `top` passes `o.y`, `o.anchorY` and `scaledHeight(o)` to `lowEdge`, and `left` does the same with the horizontal values. `centerH` and `centerV` pass the same anchor and extent to `centredPosition`. The extent comes from `o.bounds()`, which is measured after every transform, so it already takes rotation and scale into account. The anchor is read straight from the object and takes neither into account.

That mismatch is the cause of the problem. An anchor of 0 means that the position is the object's own left or top edge. Once the object is turned halfway round or mirrored, that edge is on the other side on screen, and the object extends back from its position. With a quarter turn the axes also swap, so the object's vertical anchor decides how it lies horizontally. An object anchored at 0.5 on both axes escapes, because its middle stays on its position.

Take a rect 100 wide and 40 high, both anchors 0, at x 200 and y 100, with `rotation` 90. The turn is clockwise around the anchor point, so the rect really covers 160 to 200 horizontally and 100 to 200 vertically. Its on-screen width is 40, but the present `left` sees an `anchorX` of 0 and answers 200. In the new code the horizontal anchor on screen is 1 minus `anchorY`, which is 1, and `left` answers 160. `top` answers 100 both ways, because the vertical anchor on screen is then `anchorX`, which is also 0.

Centring fails in the same way. With `centerX` at 160, the present `centerH` moves that rect to x 140, so it covers 100 to 140 and misses the centre completely. With the on-screen anchor of 1 it moves to x 180 and covers 140 to 180. A mirrored example is simpler: a rect 100 wide with `xScale` -1, `anchorX` 0 and x 200 covers 100 to 200, yet `left` gives 200 today. It should give 100.

It is tempting to return the low edge of `bounds()` directly, since that box is already transformed. However, those bounds are in stage coordinates, while `o.x` and `o.y` are in the parent's space, so an object in a moved group would get a different answer even when upright. It would also give a value for every anchor, where the functions deliberately give none for an unsupported one. I therefore keep `lowEdge` and `centredPosition` as they are and correct only the anchor they receive.

A helper, `screenAnchor`, returns the anchor of the object as it lies on screen. It first replaces an anchor by 1 minus itself on an axis whose scale is negative, then handles the quarter turns. One turn gives `{1 - y, x}`, two give `{1 - x, 1 - y}` and three give `{y, 1 - x}`. This assumes that the engine scales an object before rotating it, which is the usual convention but still has to be checked against the transform code. The order matters only when one axis is mirrored and the object is also on a quarter turn.

I limit the correction to whole quarter turns. At 45 degrees the bounding box generally no longer has the position at 0, half or all of its extent, so no supported anchor describes it in general. For such angles `screenAnchor` returns the object's own anchors, even when a scale is negative, and today's result stays. `quarterTurns` uses `std::fmod`, so -90 counts as three turns and 720 as none, which matters for a rotation that an animation has carried past a full circle. An angle that is not a number fails the remainder check and also falls back.

For an upright object with scales that are not negative, the helper returns `anchorX` and `anchorY` untouched, so the arithmetic is exactly today's. This matters because screens centre their layout groups with `centerV`, and block placement reads `bottom` or `right` to find where a block ends. The values 0, 0.5 and 1 are also exact under `1 - anchor`, so the exact comparisons on supported anchors still work after a flip.

One result changes in kind. On a quarter turn, `left` now depends on `anchorY`, so an object with `anchorX` 0.5 and `anchorY` 0.25 gets no horizontal edge, while one with those two anchors exchanged now gets one. That is the existing rule applied to the anchor that counts. `bottom` is built on `top`, so it follows without a change of its own, and `right` probably relies on `left` in the same way. The comment on `centredPosition` should say which anchor it takes, because that is no longer always the object's own.

Tests should pin the turned rect above at 90, 180, 270 and -90 degrees, with all four edges and both centring directions, plus a mirrored rect on each axis. Quarter-turn extents probably go through a sine and cosine, so those checks should allow a tiny tolerance. An upright rect should still be compared exactly, and a rect at 45 degrees should keep its present result. One case with anchors 0.5 and 0.25 at 90 degrees should confirm that `left` has no value and that `centerH` leaves `x` alone.

@@ -1,4 +1,5 @@
-// Screen metrics and the placement functions.
+// Screen metrics and the placement functions. Placement follows an object that is mirrored or
+// turned by whole quarter turns; at any other angle it uses the object's own anchors.
 #include "shell/dimensions.h"
 
 #include <cmath>
@@ -21,7 +22,42 @@
     return o.bounds().height();
 }
 
-// Offset from the position to the low edge for a supported anchor.
+// The clockwise quarter turns (0 to 3) in a rotation that is a whole number of them: 90 gives 1,
+// -90 gives 3 and 720 gives 0. Any other angle gets no value.
+std::optional<int> quarterTurns(double degrees) {
+    if (std::fmod(degrees, 90) != 0) return std::nullopt;
+    // The remainder keeps the sign of the angle, hence the step back into 0 to 3.
+    const int turns = static_cast<int>(std::fmod(degrees, 360) / 90);
+    return (turns + 4) % 4;
+}
+
+// Where the position lies within the object's on-screen box: 0 = left/top edge, 1 = right/bottom.
+struct ScreenAnchor {
+    double x, y;
+};
+
+// The object's anchors as they appear on screen. A negative scale swaps the two edges of its axis,
+// and a quarter turn makes the vertical anchor the horizontal one and the other way round. With
+// anchors 0, 0 and rotation 90 the object hangs to the left of its position, so x is 1 and y is 0.
+ScreenAnchor screenAnchor(const engine::DisplayObject& o) {
+    const auto turns = quarterTurns(o.rotation);
+    // At a slanted angle no supported anchor describes the box in general.
+    if (!turns) return {o.anchorX, o.anchorY};
+    const double x = o.xScale < 0 ? 1 - o.anchorX : o.anchorX;
+    const double y = o.yScale < 0 ? 1 - o.anchorY : o.anchorY;
+    switch (*turns) {
+        case 1:
+            return {1 - y, x};
+        case 2:
+            return {1 - x, 1 - y};
+        case 3:
+            return {y, 1 - x};
+        default:
+            return {x, y};
+    }
+}
+
+// Offset from the position to the low edge for a supported anchor, taken as it is on screen.
 std::optional<double> lowEdge(double pos, double anchor, double extent) {
     // The exact comparisons are dependable because 0, 0.5 and 1 have exact binary forms; an anchor
     // that is merely close to one of them gets no value.
@@ -32,7 +68,8 @@
 }
 
 // The inverse of lowEdge: the position that puts the middle of the extent on the centre. With
-// centre 160, extent 100 and anchor 0 it gives 110, so the object spans 110 to 210.
+// centre 160, extent 100 and anchor 0 it gives 110, so the object spans 110 to 210. The anchor is
+// the one on screen here too.
 std::optional<double> centredPosition(double centre, double anchor, double extent) {
     if (anchor == 0) return centre - extent / 2;
     if (anchor == 0.5) return centre;
@@ -56,7 +93,7 @@
 }
 
 std::optional<double> Dimensions::top(const engine::DisplayObject& o) const {
-    return lowEdge(o.y, o.anchorY, scaledHeight(o));
+    return lowEdge(o.y, screenAnchor(o).y, scaledHeight(o));
 }
 
 // Built on top(), so the choice of supported anchors stays in lowEdge alone. With y 100, anchorY
@@ -68,7 +105,7 @@
 }
 
 std::optional<double> Dimensions::left(const engine::DisplayObject& o) const {
-    return lowEdge(o.x, o.anchorX, scaledWidth(o));
+    return lowEdge(o.x, screenAnchor(o).x, scaledWidth(o));
 }
 
 std::optional<double> Dimensions::right(const engine::DisplayObject& o) const {
@@ -78,11 +115,11 @@
 }
 
 void Dimensions::centerH(engine::DisplayObject& o) const {
-    if (auto x = centredPosition(centerX, o.anchorX, scaledWidth(o))) o.x = *x;
+    if (auto x = centredPosition(centerX, screenAnchor(o).x, scaledWidth(o))) o.x = *x;
 }
 
 void Dimensions::centerV(engine::DisplayObject& o) const {
-    if (auto y = centredPosition(centerY, o.anchorY, scaledHeight(o))) o.y = *y;
+    if (auto y = centredPosition(centerY, screenAnchor(o).y, scaledHeight(o))) o.y = *y;
 }
 
 void Dimensions::center(engine::DisplayObject& o) const {
